When wrap_text breaks Japanese text, it looks only at column counts, so a line can begin with a full-width comma or full stop, an exclamation or question mark, or a closing bracket such as 」. A line can also end with an opening bracket such as 「. Both look wrong to readers, for example in the mod information screen. Wrapped lines should keep these marks with the text they belong to wherever the line has a suitable earlier place to break. Lines must not become wider than today, although some text may then take more lines.

The loop in wrap_text collects characters until columns reaches width or the text ends, then appends the bytes from start to pos and a "\n". The break falls wherever the count happens to stop. Nothing looks at which character ends the line or which one follows it.

For ASCII text that is only a blunt cut, but in Japanese typesetting some positions are plainly wrong. A comma, a full stop or a closing bracket belongs to the text before it, and an opening bracket belongs to the text after it. The mod information screen passes each line through wrap_text and then through split_lines, so a badly placed mark most likely ends up at the edge of what the player reads.

Take the text あいう。 with a width of 6. Each of these characters counts as two columns, so the present loop stops after う with 6 columns, and the result is "あいう\n。\n": the full stop stands alone on the second line. With the new rule the line goes back to the break after い, because the break after う would put 。 first. The result is "あい\nう。\n", which still has two lines.

The opposite case is あい「う」 with the same width. Today the first line takes あい「 and the second takes う」, which splits the bracket from the word it opens. Under the new rule the position after 「 is refused and the line ends after い. The result is "あい\n「う」\n", and the second line fills exactly 6 columns.

One alternative is to let a closing mark hang past the width. That keeps the previous line full, but it makes the line wider than the caller asked for, on top of the one-column overrun that a wide character can already cause. The header promises at most one extra column, and a screen with a fixed frame probably has no room for more. Ending the line earlier can only shorten it, so I choose that.

Another alternative is to inspect the next character after the loop and step back by one character if it is a forbidden mark. That fails when marks follow each other. With あい」。 and a width of 6, the loop stops before 。, and one step back would put 」 at the start of the next line. I therefore record the latest allowed break while the line is being filled. In this example that is the break after あ, which gives "あ\nい」。\n". This also avoids walking backwards through UTF-8 bytes.

The check needs two facts at each position: the character just taken and the character that comes next. The start of the former is pos before it advances, which I keep in last, and the latter starts at the new pos. can_cut refuses the position if the first is in no_line_end or the second is in no_line_start. The comparison covers the whole byte sequence of a mark, because a first byte such as 0xE3 is shared with ordinary kana. At the end of the text, compare sees an empty range and finds no mark, which is safe because pos never goes beyond rest.size().

There must be a fallback, since a line may have no allowed break at all. A run of full-width exclamation marks is the obvious example, and so is any width of 2 or less with a wide character before a closing mark, where a single character fills the line. In those cases cut is still equal to start, and the line breaks at the full width as it does today. When cut is used, it lies at least one character after start, so every pass makes progress and a width of 0 still terminates. The last line needs no decision: if pos has reached the end of the text, it keeps its contents, even if its final character is an opening bracket.

The marks are a fixed choice. The closing set holds the ideographic comma and full stop, the full-width comma, full stop, exclamation and question marks, and the angle, double angle, corner, white corner, lenticular, tortoise shell, round and square closing brackets. The opening set holds the partners of those brackets. I leave ASCII punctuation out: wrap_text already cuts through ASCII words, so moving one letter down to join a full stop would not make the text read better. I write the entries as byte escapes with the code point beside each, so the table does not depend on the source encoding the compiler assumes.

A caller can notice two things. Some lines end before the width is reached, and the number of lines can grow. For あい。う with a width of 4, today gives あい and 。う, which is two lines, while the new rule gives あ, い。 and う, which is three. The mod information screen ignores the returned number and splits the rewritten text, so it picks up the additional line by itself. The layout there still has to be checked for a fixed limit on the number of lines.

Text without any of the listed marks is unaffected: every position is then an allowed break, so cut equals pos when the loop ends. A "\n" already in the text is still counted as an ordinary character, and I do not change that here. The extra cost is a short scan of two small tables per character, and characters moved to the next line are measured again, which is negligible for text of this kind.

Tests should pin both directions with the two width 6 examples, the consecutive marks in あい」。, and the line count of three for あい。う with a width of 4. A run of closing marks longer than the width should show that the fallback terminates and still cuts at the full width. A text that ends in an opening bracket and fits on one line should stay on one line. One plain kana text without marks should keep its present result.

@@ -2,13 +2,16 @@
  * Searches, cuts and wraps byte strings, working on byte offsets throughout. Only find_widthwise
  * and wrap_text care about whole characters: both step through the text with measure_char, which
  * turns a first byte into a byte length and a column count. The functions share no state, and
- * apart from wrap_text, which rewrites its argument in place, they hand back new values.
+ * apart from wrap_text, which rewrites its argument in place, they hand back new values. wrap_text
+ * also compares characters with two short tables of full-width marks, to keep closing marks off the
+ * start of a line and opening brackets off its end.
  */
 #include "app/strutil.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace strutil
 {
@@ -20,6 +23,37 @@
 {
     std::size_t bytes;
     std::size_t columns;
+};
+
+// Marks that belong to the text before them and should not start a wrapped line. They are spelled
+// as UTF-8 bytes, so that the encoding the compiler assumes for this file does not matter.
+constexpr std::string_view no_line_start[] = {
+    "\xE3\x80\x81", // U+3001 ideographic comma
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xE3\x80\x89", // U+3009 right angle bracket
+    "\xE3\x80\x8B", // U+300B right double angle bracket
+    "\xE3\x80\x8D", // U+300D right corner bracket
+    "\xE3\x80\x8F", // U+300F right white corner bracket
+    "\xE3\x80\x91", // U+3011 right black lenticular bracket
+    "\xE3\x80\x95", // U+3015 right tortoise shell bracket
+    "\xEF\xBC\x81", // U+FF01 fullwidth exclamation mark
+    "\xEF\xBC\x89", // U+FF09 fullwidth right parenthesis
+    "\xEF\xBC\x8C", // U+FF0C fullwidth comma
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBC\x9F", // U+FF1F fullwidth question mark
+    "\xEF\xBC\xBD", // U+FF3D fullwidth right square bracket
+};
+
+// Brackets that belong to the text after them and should not end a wrapped line.
+constexpr std::string_view no_line_end[] = {
+    "\xE3\x80\x88", // U+3008 left angle bracket
+    "\xE3\x80\x8A", // U+300A left double angle bracket
+    "\xE3\x80\x8C", // U+300C left corner bracket
+    "\xE3\x80\x8E", // U+300E left white corner bracket
+    "\xE3\x80\x90", // U+3010 left black lenticular bracket
+    "\xE3\x80\x94", // U+3014 left tortoise shell bracket
+    "\xEF\xBC\x88", // U+FF08 fullwidth left parenthesis
+    "\xEF\xBC\xBB", // U+FF3B fullwidth left square bracket
 };
 
 // Only the first byte decides; the bytes that follow it are not checked.
@@ -43,6 +77,27 @@
     return {1, 1};
 }
 
+// Whether one of `marks` stands at `pos`, which may be the end of the text but not beyond it.
+template <typename Marks>
+bool has_mark_at(const std::string& text, std::size_t pos, const Marks& marks)
+{
+    for (const auto& mark : marks)
+    {
+        if (text.compare(pos, mark.size(), mark) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end at `pos`, where `last` is the start of the character before `pos`.
+bool can_cut(const std::string& text, std::size_t last, std::size_t pos)
+{
+    return !has_mark_at(text, last, no_line_end) &&
+        !has_mark_at(text, pos, no_line_start);
+}
+
 } // namespace
 
 
@@ -176,6 +231,8 @@
     while (start < rest.size())
     {
         std::size_t pos = start;
+        // The latest place where this line may be cut, or start while there is none.
+        std::size_t cut = start;
         std::size_t columns = 0;
         // At least one character goes on each line, so that a width of 0
         // still ends; a character cut short by the end of the text takes
@@ -184,12 +241,23 @@
         {
             const auto extent =
                 measure_char(static_cast<unsigned char>(rest[pos]));
+            const std::size_t last = pos;
             pos += std::min(extent.bytes, rest.size() - pos);
             // The width is tested after the character is counted, so a wide one may overrun it:
             // with width 3, two wide characters make a line of 4 columns. A "\n" already in the
             // text counts as one column and does not start a new line count.
             columns += extent.columns;
+            if (can_cut(rest, last, pos))
+            {
+                cut = pos;
+            }
         } while (columns < width && pos < rest.size());
+        // Going back to an earlier cut only shortens the line. Where there is none, as in a long
+        // run of closing marks, the line is cut at the full width.
+        if (pos < rest.size() && cut != start)
+        {
+            pos = cut;
+        }
         text.append(rest, start, pos - start);
         text += '\n';
         start = pos;
